Some line checks in the stock report tests say very little when they fail. In R106's chamber stock, R06's two CHINA disqualified totals, the sequestration chamber test and version 2's UNIÃO EUROPEIA page, most of them report only a count of 0 against 1. They show neither the planned figures looked for nor what was printed. The sequestration test's two absence checks also pass when the page is missing altogether. In these places, a failure should give the text, the counts and the printed lines, and a missing page should fail and say so.

The checks in question all have the same form: they filter a QStringList of printed lines by a text and compare the size of the result with 1 or 0. When such an EXPECT_EQ fails, the framework prints the source expression and the two numbers. That is enough to know that something is wrong, but not whether a figure changed, a column moved or the page was not printed at all.

The R106 chamber checks lose the most. Their text is built by estoque from planned totals, so the failure shows the call estoque("7121", 7004) and not the figures it returned. Only the first of the four checks streams the joined lines, through todos. If CÂMARA SEQUESTRO alone is wrong, the reader gets 0 against 1 and has to run the test again with extra output. The same unevenness appears in the sequestration test and on the version 2 page, where one check streams the page and its neighbours do not.

There is also a gap in the checks that expect 0. In the sequestration test, "Carne com Osso" and "71001-TRASEIRO BOVINO" must be absent from sem. An empty list satisfies both, because filtering nothing gives size 0. habilitacao probably returns an empty list when no page carries the destination, so a page that is not printed looks like a page that correctly lacks the quarters. The chamber check just before them does fail in that case, but these two say nothing about it.

I want one predicate, contemLinha, that takes the lines, the text and the expected number of lines, and returns a ::testing::AssertionResult. The simpler alternative is to stream the joined lines after each EXPECT_EQ, as a few checks already do. That would still leave the planned text of R106 unprinted, and it would leave the empty list passing where 0 is expected. A void helper with the EXPECT_EQ inside it would report its own source line for every failure. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the check that asked.

Take the sequestration page when its chamber line prints 260,00 where 261,00 is due. The present com check reports size 0 against 1 and nothing about the page. With contemLinha, the message quotes "4 | CÂMARA SEQUESTRO | 2 | 261,00 | 1 | 131,00 | 1 | 130,00", says it is on 0 lines, expected 1, and then lists the page, where the 260,00 can be read directly. Now take an empty sem. The present "Carne com Osso" check compares 0 with 0 and passes, whereas contemLinha fails and says there are no printed lines to look for that text in.

The matching itself must not change. contemLinha calls the same filter with the same QString, so it is still a case-sensitive containment test, and the count must be exactly the expected one: a line printed twice fails as it does today. The expected count defaults to 1, which is what most of these checks want, and the two absence checks pass 0 explicitly. The empty-list rule cannot break a run that passes today, because each list involved already has to contain at least one line for another check on it to succeed.

The cost is longer output. If all four R106 chamber checks fail together, the whole report is listed four times. I accept that, because each failure can then be read alone, and the first of those checks already lists the whole report. todos has no further use once the predicate lists the lines, so it goes, and so do the two streamed joins on sem and ue.

I leave the checks based on regular expressions alone, since their patterns are not plain texts and would need a second form of the predicate. No separate test of contemLinha seems necessary, because the existing cases exercise both expected counts. What they should keep pinning down are the literal figures, such as 291,00 for both disqualified totals, and those stay exactly as they are.

@@ -67,6 +67,21 @@
         if (l.endsWith(texto))
             return pagina(linhas, l.section(':', 0, 0).mid(1).toInt());
     return {};
+}
+
+// Whether the text stands on exactly `vezes` of the lines. A failure gives
+// the text, both counts and the lines; an empty list (a page that was not
+// printed) fails whatever the count, so that no absence is taken from it.
+::testing::AssertionResult contemLinha(const QStringList& linhas, const QString& texto, int vezes = 1)
+{
+    if (linhas.isEmpty())
+        return ::testing::AssertionFailure() << "no printed lines to look for \"" << texto.toStdString() << "\" in";
+    const auto achadas = linhas.filter(texto).size();
+    if (achadas == vezes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << texto.toStdString() << "\" on " << achadas << " lines, expected "
+                                         << vezes << ":\n"
+                                         << linhas.join('\n').toStdString();
 }
 
 // The deboned boxes of the plan's group as the box lists print them: the
@@ -175,11 +190,10 @@
         return br(v("MEIAS"), 0) + " | " + br(v("PESO"), 2) + " | " + br(v("ESTOQUE"), 0) + " | "
             + br(v("PESO_ESTOQUE"), 2) + " | " + br(v("QUARTEADAS"), 0) + " | " + br(v("PESO_QUARTEADAS"), 2);
     };
-    const QString todos = l.join('\n');
-    EXPECT_EQ(l.filter("2 | CÂMARA 02 | " + estoque("7121", 7002)).size(), 1) << todos.toStdString();
-    EXPECT_EQ(l.filter("4 | CÂMARA SEQUESTRO | " + estoque("7121", 7004)).size(), 1);
-    EXPECT_EQ(l.filter("3 | CÂMARA 03 | " + estoque("7122", 7003)).size(), 1);
-    EXPECT_EQ(l.filter("*** PERDA DE IDENTIFICAÇÃO *** | " + estoque("7122", 0)).size(), 1);
+    EXPECT_TRUE(contemLinha(l, "2 | CÂMARA 02 | " + estoque("7121", 7002)));
+    EXPECT_TRUE(contemLinha(l, "4 | CÂMARA SEQUESTRO | " + estoque("7121", 7004)));
+    EXPECT_TRUE(contemLinha(l, "3 | CÂMARA 03 | " + estoque("7122", 7003)));
+    EXPECT_TRUE(contemLinha(l, "*** PERDA DE IDENTIFICAÇÃO *** | " + estoque("7122", 0)));
     const QMap<QString, QString> descricao { { "7121", "H1 NOVILHO PRECOCE" }, { "7122", "H1 BOI PESADO" } };
     for (const QString& g : { QStringLiteral("7121"), QStringLiteral("7122") }) {
         auto v = [&](const QString& x) { return plannedTotal(kDiaEstoque, kLinhaEstoque, "R106_" + g + "_" + x); };
@@ -252,8 +266,8 @@
     conferirCaixas(
         l, [&](const QString& x) { return plannedTotal(kDiaEstoque, kLinhaEstoque, "R06_4001_CAIXAS_" + x); });
     // the record disqualified twice at slaughter and by pH: once each, once off
-    EXPECT_EQ(habilitacao(l, "CHINA - CHN").filter("Total Desclassificados no Abate | 1 | 291,00").size(), 1);
-    EXPECT_EQ(habilitacao(l, "CHINA - CHN").filter("Total Desclassificados pelo Ph | 1 | 291,00").size(), 1);
+    EXPECT_TRUE(contemLinha(habilitacao(l, "CHINA - CHN"), "Total Desclassificados no Abate | 1 | 291,00"));
+    EXPECT_TRUE(contemLinha(habilitacao(l, "CHINA - CHN"), "Total Desclassificados pelo Ph | 1 | 291,00"));
 }
 
 // Without the sequestration chambers the quartered half held in one stays
@@ -262,13 +276,13 @@
 {
     auto f = abre<TF_REstoqueRastreadoV6>();
     const QStringList com = habilitacao(linhas(*f, "r06v6-sequestro"), "CHINA - CHN");
-    EXPECT_EQ(com.filter("4 | CÂMARA SEQUESTRO | 2 | 261,00 | 1 | 131,00 | 1 | 130,00").size(), 1);
-    EXPECT_EQ(com.filter("Carne com Osso").size(), 1);
+    EXPECT_TRUE(contemLinha(com, "4 | CÂMARA SEQUESTRO | 2 | 261,00 | 1 | 131,00 | 1 | 130,00"));
+    EXPECT_TRUE(contemLinha(com, "Carne com Osso"));
     setFilter(*f, "cbCamarasSequestro", false);
     const QStringList sem = habilitacao(linhas(*f, "r06v6-sem-sequestro"), "CHINA - CHN");
-    EXPECT_EQ(sem.filter("4 | CÂMARA SEQUESTRO | 2 | 261,00 | 2 | 261,00").size(), 1) << sem.join('\n').toStdString();
-    EXPECT_EQ(sem.filter("Carne com Osso").size(), 0);
-    EXPECT_EQ(sem.filter("71001-TRASEIRO BOVINO").size(), 0);
+    EXPECT_TRUE(contemLinha(sem, "4 | CÂMARA SEQUESTRO | 2 | 261,00 | 2 | 261,00"));
+    EXPECT_TRUE(contemLinha(sem, "Carne com Osso", 0));
+    EXPECT_TRUE(contemLinha(sem, "71001-TRASEIRO BOVINO", 0));
 }
 
 // Without the split no kind heads or closes a list; the older forms print
@@ -308,9 +322,9 @@
     EXPECT_EQ(l2.filter(QRegularExpression("^p\\d+: R06$")).size(), 0);
     EXPECT_EQ(l2.filter("Imprimir quebra").size(), 0);
     const QStringList ue = habilitacao(l2, "UNIÃO EUROPEIA - UE");
-    EXPECT_EQ(ue.filter("Estoque Carcaça").size(), 1);
-    EXPECT_EQ(ue.filter("3 | CÂMARA 03 | 1 | 160,50").size(), 1) << ue.join('\n').toStdString();
-    EXPECT_EQ(ue.filter("Total Habilitados para  | UNIÃO EUROPEIA").size(), 1);
+    EXPECT_TRUE(contemLinha(ue, "Estoque Carcaça"));
+    EXPECT_TRUE(contemLinha(ue, "3 | CÂMARA 03 | 1 | 160,50"));
+    EXPECT_TRUE(contemLinha(ue, "Total Habilitados para  | UNIÃO EUROPEIA"));
     // the destination after the caption's last word, never over it
     expectApart(v2->lastDocument(), { { "^Total Habilitados para $", "^UNIÃO EUROPEIA$" } });
     const QString pdf = printPdf(*v1, "r06v1");
